The particle code spells out the same arithmetic over and over. Rolling a base value plus its variance, working on a colour one channel at a time, turning start and end values into a change per second, converting degrees to radians and reading a float from the plist are each written out at several places. A slip in one channel or one copy is easy to make and hard to spot. Please state each of these rules once, so the code shows which values are involved. Existing effects must look exactly the same for a given seed, including the order of the random draws.

The clearest symptom is in `emitOne`. The start and finish colours take eight nearly identical lines, each with a base channel, a variance channel, a call to `randomMinus1To1()` and a `clamp01` around it. Only the channel letter and the start or finish name change. If one line paired `finishColor.g` with `finishColorVariance.b`, it would compile and give a slightly wrong tint that nobody notices in review.

The same form, base plus variance times a random number, then returns without the clamp to 0..1 for lifespan, start size, finish size, both rotations, angle, speed and the two accelerations. The subtraction and division by `life` appears four times for the colour delta, once for size and once for rotation. `update` steps the four colour channels on four lines, and `drawParticles` premultiplies red, green and blue on three. The conversion `* kPi / 180.f` is in both `emitOne` and `drawParticles`. On the reading side, `readColor` repeats the cast and `asNumber` call that the `num` lambda in `fromPlist` already wraps.

The hard constraint is the random stream. Every roll advances the system's generator, so an extra call, a missing call or two calls swapped would change how an effect looks for a fixed seed. I therefore keep one draw per rolled value and the present sequence: lifespan, position, start colour, finish colour, start size, finish size when there is one, start and end rotation, angle, speed, radial and tangential acceleration.

For colours I add a small template, `zipChannels`, which takes two `ParticleColor` values and a callable and builds a new colour from the matching channels. It returns a braced `ParticleColor{...}`, and the language evaluates items in braces from left to right. That is the guarantee the present colour initialisers rely on, so red, green, blue and alpha still draw in that order. I move the remark about ordering to the template, because that is where the order is now decided.

Overloaded arithmetic operators on `ParticleColor` would be the obvious alternative, but they fit badly here. The roll needs a fresh random number and a clamp per channel, which no plain addition or multiplication expresses, and the type is declared in a header that I do not want to change for this. A callable covers the roll, the delta and the step with one helper.

Inside `emitOne` I use lambdas rather than new member functions, again so that the class declaration stays as it is. `vary` returns `value + variance * randomMinus1To1()`, and `varyChannel` wraps it in `clamp01`. Lifespan and the two sizes keep their own `std::max(0.f, ...)` at the call, because rotation, angle, speed and acceleration may rightly be negative and must not inherit a lower bound.

`perSecond` takes the start and end value and returns `(to - from) / life`. It can only be defined once `life` is known, and `life` still falls back to 1 when the particle's time to live is 0, so the deltas stay finite. The colour passes `start` and `end` through `zipChannels` with it, and size and rotation call it directly. The argument order matters: reversing it would flip the sign of every fade.

Take a red channel with a start of 0.9, a variance of 0.3 and a random value of 0.5. Today the start line computes 0.9 + 0.15 = 1.05 and clamps it to 1. If the finish red comes out as 0.2 and the life is 2 seconds, the delta is (0.2 - 1) / 2 = -0.4. With the helpers, `varyChannel(0.9, 0.3)` gives the same 1 from the same single draw, and `perSecond(1, 0.2)` gives the same -0.4. A step of 0.5 seconds in `update` then takes red from 1 to 0.8 in both forms.

I leave the position line alone on purpose. It has no base value, so pushing it through `vary` would mean passing an artificial zero. It also makes its two draws as arguments of a `Vec2(...)` constructor call in parentheses, where the language does not fix the order. Switching it to braces might swap the x and y draws on some compiler, and that would be a change of behaviour inside a refactoring.

Floating-point results deserve the same care. Some compilers may fuse a multiplication and an addition when both sit in one expression, which changes the last bit. So I keep each such pair together: the product and sum stay in one expression in `vary`, in the colour step of `update`, and in the premultiply lambda. A general rounding helper that only adds 0.5 would split the product from the sum in `drawParticles`, so I do not add one. The radian conversion is a multiplication followed by a division in the same order as now, so it can safely be its own function, `toRadians`.

In `drawParticles` the new lambda `premultiplied` handles red, green and blue, while alpha keeps its own line, because it is rounded from `a` directly and not multiplied by it again. With red 0.5, alpha 0.5 and opacity 255, `a` is 127.5. Alpha is stored as 128, and red is 63.75 + 0.5 = 64.25 cut to 64, which is what the present lines give as well.

For the plist I add `readFloat`, and both `num` and `readColor` go through it. `num` remains as a short lambda so that the long run of calls in `fromPlist` does not have to mention `root` each time. `readVec2` appends `x` and `y` to a prefix, the way `readColor` appends the channel names, and gives 0 for a missing component. The keys it builds are still `gravityx`, `gravityy`, `sourcePositionVariancex` and `sourcePositionVariancey`. A plist that gives only a red start colour of 0.5 still gets 1 for the other three channels, since each channel keeps its own fallback.

No caller has to change. Benchmarks, the demo scene and the batch node only use the public functions of `ParticleSystem`, whose signatures and results stay the same. The new helpers are small and local, and I expect an optimising compiler to inline them, so I do not see a cost per particle worth worrying about, though the render benchmark is the place to check that.

A useful test fixes the seed base, creates a system in which every variance is nonzero, emits a few particles and compares all their fields with values recorded from the present code. A second configuration with a negative finish size should be compared as well, because that branch makes no draw and so shifts every later value. Distinct numbers in each colour channel would expose a mixed-up channel, and a partial colour together with a lone `gravityy` would pin the plist fallbacks. Recorded values should come from the same compiler and platform, given the open order of the position draws.

@@ -52,14 +52,31 @@
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
+float toRadians(float degrees) { return degrees * kPi / 180.f; }
+
+// Builds a colour by calling fn on the matching channels of two others. Items in braces are
+// evaluated left to right, so an fn that draws random numbers always serves red, green, blue and
+// alpha in that order.
+template <typename Fn>
+ParticleColor zipChannels(const ParticleColor& first, const ParticleColor& second, Fn fn) {
+    return ParticleColor{fn(first.r, second.r), fn(first.g, second.g), fn(first.b, second.b), fn(first.a, second.a)};
+}
+
+float readFloat(const PlistValue& root, const std::string& key, float fallback) {
+    return static_cast<float>(root[key].asNumber(fallback));
+}
+
+// A missing component is 0.
+Vec2 readVec2(const PlistValue& root, const std::string& prefix) {
+    return Vec2(readFloat(root, prefix + "x", 0), readFloat(root, prefix + "y", 0));
+}
+
 // Each channel has its own fallback, so a plist may give only some of the four.
 ParticleColor readColor(const PlistValue& root, const std::string& prefix, ParticleColor fallback) {
-    ParticleColor c;
-    c.r = static_cast<float>(root[prefix + "Red"].asNumber(fallback.r));
-    c.g = static_cast<float>(root[prefix + "Green"].asNumber(fallback.g));
-    c.b = static_cast<float>(root[prefix + "Blue"].asNumber(fallback.b));
-    c.a = static_cast<float>(root[prefix + "Alpha"].asNumber(fallback.a));
-    return c;
+    return ParticleColor{readFloat(root, prefix + "Red", fallback.r),
+                         readFloat(root, prefix + "Green", fallback.g),
+                         readFloat(root, prefix + "Blue", fallback.b),
+                         readFloat(root, prefix + "Alpha", fallback.a)};
 }
 
 }  // namespace
@@ -69,9 +86,7 @@
         logLine("particles '%s': the root is not a dict", name.c_str());
         return std::nullopt;
     }
-    auto num = [&](const char* key, float fallback) {
-        return static_cast<float>(root[key].asNumber(fallback));
-    };
+    auto num = [&](const char* key, float fallback) { return readFloat(root, key, fallback); };
     ParticleConfig c;
     std::string texture = root["textureFileName"].asString();
     if (!texture.empty()) c.textureFile = resourceSibling(name, texture);
@@ -95,12 +110,12 @@
     c.angleVariance = num("angleVariance", 0);
     c.speed = num("speed", 100);
     c.speedVariance = num("speedVariance", 0);
-    c.gravity = Vec2(num("gravityx", 0), num("gravityy", 0));
+    c.gravity = readVec2(root, "gravity");
     c.radialAcceleration = num("radialAcceleration", 0);
     c.radialAccelerationVariance = num("radialAccelVariance", 0);
     c.tangentialAcceleration = num("tangentialAcceleration", 0);
     c.tangentialAccelerationVariance = num("tangentialAccelVariance", 0);
-    c.sourcePositionVariance = Vec2(num("sourcePositionVariancex", 0), num("sourcePositionVariancey", 0));
+    c.sourcePositionVariance = readVec2(root, "sourcePositionVariance");
     c.startSize = num("startParticleSize", 32);
     c.startSizeVariance = num("startParticleSizeVariance", 0);
     // A negative finish size means the particle keeps its starting size; emitOne tests for this.
@@ -192,44 +207,40 @@
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = config_;
     Particle p;
-    // Variances reach both ways: a lifespan of 1 with variance 0.5 gives 0.5 to 1.5 seconds.
-    p.timeToLive = std::max(0.f, c.lifespan + c.lifespanVariance * randomMinus1To1());
+    // Variances reach both ways: a lifespan of 1 with variance 0.5 gives 0.5 to 1.5 seconds. Each
+    // call draws one random number, so the order of the calls below decides how an effect looks.
+    auto vary = [this](float value, float variance) { return value + variance * randomMinus1To1(); };
+    // Clamping both ends first keeps the fade between two valid colours.
+    auto varyChannel = [&vary](float value, float variance) { return clamp01(vary(value, variance)); };
+    p.timeToLive = std::max(0.f, vary(c.lifespan, c.lifespanVariance));
     p.position = Vec2(c.sourcePositionVariance.x * randomMinus1To1(), c.sourcePositionVariance.y * randomMinus1To1());
-    // Items in braces are evaluated left to right, so the random draws go to the channels in a
-    // fixed order. Clamping both ends first keeps the fade between two valid colours.
-    ParticleColor start{clamp01(c.startColor.r + c.startColorVariance.r * randomMinus1To1()),
-                        clamp01(c.startColor.g + c.startColorVariance.g * randomMinus1To1()),
-                        clamp01(c.startColor.b + c.startColorVariance.b * randomMinus1To1()),
-                        clamp01(c.startColor.a + c.startColorVariance.a * randomMinus1To1())};
-    ParticleColor end{clamp01(c.finishColor.r + c.finishColorVariance.r * randomMinus1To1()),
-                      clamp01(c.finishColor.g + c.finishColorVariance.g * randomMinus1To1()),
-                      clamp01(c.finishColor.b + c.finishColorVariance.b * randomMinus1To1()),
-                      clamp01(c.finishColor.a + c.finishColorVariance.a * randomMinus1To1())};
+    ParticleColor start = zipChannels(c.startColor, c.startColorVariance, varyChannel);
+    ParticleColor end = zipChannels(c.finishColor, c.finishColorVariance, varyChannel);
     // A particle that lives no time still needs finite deltas.
     float life = p.timeToLive > 0 ? p.timeToLive : 1.f;
+    // Deltas are per second: alpha going from 1 to 0 over a life of 2 seconds gives -0.5.
+    auto perSecond = [life](float from, float to) { return (to - from) / life; };
     p.color = start;
-    // Deltas are per second: alpha going from 1 to 0 over a life of 2 seconds gives -0.5.
-    p.colorDelta = ParticleColor{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                                 (end.a - start.a) / life};
-    p.size = std::max(0.f, c.startSize + c.startSizeVariance * randomMinus1To1());
+    p.colorDelta = zipChannels(start, end, perSecond);
+    p.size = std::max(0.f, vary(c.startSize, c.startSizeVariance));
     // No random number is drawn in this branch, so a negative finish size also shifts the stream
     // for the values after it.
     if (c.finishSize < 0) {
         p.sizeDelta = 0;
     } else {
-        float endSize = std::max(0.f, c.finishSize + c.finishSizeVariance * randomMinus1To1());
-        p.sizeDelta = (endSize - p.size) / life;
-    }
-    p.rotation = c.rotationStart + c.rotationStartVariance * randomMinus1To1();
-    float endRotation = c.rotationEnd + c.rotationEndVariance * randomMinus1To1();
-    p.rotationDelta = (endRotation - p.rotation) / life;
-    float angle = (c.angle + c.angleVariance * randomMinus1To1()) * kPi / 180.f;
-    float speed = c.speed + c.speedVariance * randomMinus1To1();
+        float endSize = std::max(0.f, vary(c.finishSize, c.finishSizeVariance));
+        p.sizeDelta = perSecond(p.size, endSize);
+    }
+    p.rotation = vary(c.rotationStart, c.rotationStartVariance);
+    float endRotation = vary(c.rotationEnd, c.rotationEndVariance);
+    p.rotationDelta = perSecond(p.rotation, endRotation);
+    float angle = toRadians(vary(c.angle, c.angleVariance));
+    float speed = vary(c.speed, c.speedVariance);
     // direction is the velocity in units per second, not a unit vector. An angle of 90 gives (0,
     // speed), straight up.
     p.direction = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.radialAccel = c.radialAcceleration + c.radialAccelerationVariance * randomMinus1To1();
-    p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelerationVariance * randomMinus1To1();
+    p.radialAccel = vary(c.radialAcceleration, c.radialAccelerationVariance);
+    p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
     particles_.push_back(p);
 }
 
@@ -276,10 +287,7 @@
         // move. Swapping the two lines would change the paths.
         p.direction = p.direction + accel * dt;
         p.position = p.position + p.direction * dt;
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
+        p.color = zipChannels(p.color, p.colorDelta, [dt](float value, float delta) { return value + delta * dt; });
         p.size = std::max(0.f, p.size + p.sizeDelta * dt);
         p.rotation += p.rotationDelta * dt;
         ++i;
@@ -307,11 +315,12 @@
         float a = clamp01(p.color.a) * static_cast<float>(opacity);
         Color4B col;
         col.a = static_cast<uint8_t>(a + 0.5f);
-        col.r = static_cast<uint8_t>(clamp01(p.color.r) * a + 0.5f);
-        col.g = static_cast<uint8_t>(clamp01(p.color.g) * a + 0.5f);
-        col.b = static_cast<uint8_t>(clamp01(p.color.b) * a + 0.5f);
+        auto premultiplied = [a](float channel) { return static_cast<uint8_t>(clamp01(channel) * a + 0.5f); };
+        col.r = premultiplied(p.color.r);
+        col.g = premultiplied(p.color.g);
+        col.b = premultiplied(p.color.b);
         // Rotation is clockwise on screen, y up.
-        float rad = p.rotation * kPi / 180.f;
+        float rad = toRadians(p.rotation);
         float cs = std::cos(rad), sn = std::sin(rad);
         auto corner = [&](Vertex& v, float x, float y, float u, float tv) {
             // With a rotation of 90, cs is 0 and sn is 1, so the offset (0, 1) turns to (1, 0),
